Tones stay silent on a sound device that takes only stereo. The playback device is always set up with one channel, and when ALSA refuses that, opening fails and the tone passes without sound. This can happen when the output is given the name of a hardware device, because nothing then converts mono to what the card accepts.

Please make tones audible on such stereo devices, with the same tone at the same level on both channels and at the right pitch and length. Devices that accept mono should keep getting exactly what they get today.

The ALSA device is set up in a single attempt: `snd_pcm_set_params` with `SND_PCM_FORMAT_S16`, interleaved access, a channel count of 1 and `ToneOutput::Rate`. If that returns a negative value, `open()` closes the handle and reports failure. There is no second try with another layout, so a device that has no mono mode counts as a device that cannot be had at all.

With the name "default" this probably rarely matters, because that name usually leads to a sound server or to ALSA's conversion layer, and both accept mono. But `ToneOutput` takes any device name, and a name that leads straight to the hardware gets no conversion. Many cards offer only stereo there. `ToneOutput::play` blocks for the tone's duration with or without a usable device, so the user simply hears nothing.

The remedy is to ask for mono first and for stereo if mono is refused. I keep the order in a small constant, `ChannelCounts`, which holds 1 and then 2. Mono comes first because it is what every working device gets now: such a device accepts the first request, the loop returns at once, and the second request is never made.

I could ask for stereo everywhere and drop the mono case, which would leave a single path. That would change what working devices receive and double the data for no gain. I could also wrap the device name in ALSA's "plug" conversion, but that rewrites a name the caller chose and depends on how the name is built. Asking the device for its smallest channel count would cover unusual multichannel hardware too, but it needs more ALSA calls than this case justifies.

The setup call moves into a private `configure(count)`, so that `open()` reads as a choice between layouts. A refused setup leaves the handle open, so the second attempt can use the same `pcm` without opening the device again. If both counts are refused, `open()` still calls `close()` and returns false, as it does today after the single refusal. The accepted count goes into a `channels` member, which is assigned on each successful setup, so a device that is closed and opened again cannot keep a stale value.

The samples need care as well. The `PcmDevice` interface hands over mono samples, and I want to keep it that way, so the widening belongs inside the ALSA class. `toFrames` repeats each sample once per channel. For the samples 100 and -200, a mono device gets 100, -200 as now, and a stereo device gets 100, 100, -200, -200. Both channels carry the full value, so the level on each side equals the mono level.

`snd_pcm_writei` counts in frames and not in samples. Today the two are the same, which is why `left` can start at `samples.size()`. With stereo that starting value is still right, because each mono sample becomes exactly one frame. Passing the length of the widened vector instead would be wrong: ALSA would read twice as far as the data goes. The pitch and the length also stay right, because the number of frames per second does not change.

The pointer is the part that does have to change. The loop advances `next` by `written`, which is correct only when a frame is one sample wide. Suppose 4800 samples are given and ALSA takes 1920 frames in the first call. On a mono device `next` moves by 1920 and `left` becomes 2880, both before and after this work. On a stereo device `left` also becomes 2880, but `next` has to move by 3840. Moving it by only 1920 would replay the second half of what was just written, and the tone would break up. Multiplying by `channels` gives the right step in both cases.

For mono I avoid the extra copy: `frames` stays empty and `next` points straight into the caller's vector. For stereo the widened vector is local to `write`, so it outlives the whole loop, including the retries after `snd_pcm_recover`. An empty input still skips the loop in either layout, since `left` is 0.

The tests can put their own `PcmDevice` in place of ALSA's, and those keep seeing mono samples, so their expectations should not move. They do not reach the ALSA class, however. The stereo path therefore needs a check by ear against a hardware device that refuses mono: the tone should come from both sides, at the usual pitch, without breaks. The same check on the default device should sound as before. If the class ever becomes testable on its own, the cases to pin down are the order of the two requests, the repeated samples and the pointer step after a partial write.

@@ -16,6 +16,9 @@
 constexpr unsigned BufferUs = 200000;
 // A tone asked for this soon after the last one ended continues it.
 constexpr auto Contiguous = std::chrono::milliseconds(10);
+// The channel counts asked of the device, in this order. Mono is enough for a tone, but hardware
+// opened by its own name, without ALSA's conversions, often takes nothing but stereo.
+constexpr unsigned ChannelCounts[] = {1, 2};
 
 void discardMessage(const char *, int, const char *, int, const char *, ...) {}
 
@@ -26,7 +29,18 @@
     return static_cast<std::size_t>(static_cast<std::int64_t>(rate) * msecs / 1000);
 }
 
-// ALSA's playback device, mono 16-bit at the tones' rate.
+// Mono samples as interleaved frames: each sample repeated on every one of the channels.
+std::vector<std::int16_t> toFrames(const std::vector<std::int16_t> &samples, unsigned channels)
+{
+    std::vector<std::int16_t> frames;
+    frames.reserve(samples.size() * channels);
+    for (const std::int16_t sample : samples)
+        frames.insert(frames.end(), channels, sample);
+    return frames;
+}
+
+// ALSA's playback device, 16-bit at the tones' rate: mono, or stereo with the same samples on
+// both channels where the device takes no mono.
 class AlsaPcm : public PcmDevice
 {
 public:
@@ -45,13 +59,14 @@
             pcm = nullptr;
             return false;
         }
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, ToneOutput::Rate, 1,
-                               BufferUs)
-            < 0) {
-            close();
-            return false;
-        }
-        return true;
+        for (const unsigned count : ChannelCounts) {
+            if (configure(count)) {
+                channels = count;
+                return true;
+            }
+        }
+        close();
+        return false;
     }
 
     void close() override
@@ -69,7 +84,12 @@
 
     bool write(const std::vector<std::int16_t> &samples) override
     {
-        const std::int16_t *next = samples.data();
+        // Mono goes out as it is; for stereo each sample is repeated to fill its frame.
+        std::vector<std::int16_t> frames;
+        if (channels > 1)
+            frames = toFrames(samples, channels);
+        const std::int16_t *next = channels > 1 ? frames.data() : samples.data();
+        // ALSA counts in frames, and each of the given samples makes one.
         auto left = static_cast<snd_pcm_uframes_t>(samples.size());
         while (left > 0) {
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
@@ -79,7 +99,7 @@
                     return false;
                 continue;
             }
-            next += written;
+            next += static_cast<std::size_t>(written) * channels;
             left -= static_cast<snd_pcm_uframes_t>(written);
         }
         // The device would otherwise wait for a full buffer before it starts.
@@ -89,8 +109,18 @@
     }
 
 private:
+    // Sets the opened device up with that many channels; false when it does not take them.
+    bool configure(unsigned count)
+    {
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, count,
+                                  ToneOutput::Rate, 1, BufferUs)
+            >= 0;
+    }
+
     std::string deviceName;
     snd_pcm_t *pcm = nullptr;
+    // What the device was last set up with: the samples in one frame.
+    unsigned channels = 1;
 };
 
 class SteadyClock : public ToneClock
